The label of a merged undo step can only show `%n`, which counts merged groups, so the teacher isn't told how much one undo takes back. Let labels also show the step's number of changes as `%c` and of sections touched as `%k`. `%n` must keep its value.

When EndGroup merges a group into the step before it, the step takes its name from groupLabel, and the first "%n" in it becomes last.merges + 1. That number follows the merges, not the work inside them. The header's own sample template is "AI: %n changes", yet the number has no link to how many entries last.changes holds. Both missing figures are at hand at this point, because the group's changes and keys have already been moved into last.

Suppose a mergeable group with 5 changes in section "1:1" is followed by one with 4 changes in "1:1" and "2:2". merges starts at 1 and is raised to 2, so "AI: %n changes" reads "AI: 3 changes", although the step holds 9. A label of "AI: %c changes in %k sections" currently stays exactly like that, placeholders included. With the two new placeholders it reads "AI: 9 changes in 2 sections", while the "%n" label still reads "AI: 3 changes".

I considered giving "%n" the number of changes instead, but that would alter the names that existing labels produce, and tests probably pin them. Separate placeholders leave that choice to whoever writes the label. Since three placeholders need the same find and replace, I put it in one small helper. The groupLabel.size() >= 2 check can go, because find returns npos for a string too short to hold the placeholder. As with "%n" today, only the first occurrence of each placeholder is filled in. The order of the three calls doesn't matter, because the inserted text is only digits and can't form another placeholder.

One effect is noticeable: a label that happens to contain "%c" or "%k" as ordinary text now gets a number there once its step is merged. Changes recorded without keys count towards "%c" but not "%k", so "%k" can be 0. A step that has not been merged keeps the name it was given. A test should pin the 9 and 2 from the example, a further merge that raises the counts without counting a repeated section twice, and an unchanged "%n" result.

@@ -42,6 +42,13 @@
     return (step.keys.size() == 1 && !step.grouped) || index + 1 == list.size();
 }
 
+// Puts `count` in place of the first `placeholder` in a step's name, when there is one.
+void FillIn(std::string& name, std::string_view placeholder, size_t count)
+{
+    if (size_t at = name.find(placeholder); at != std::string::npos)
+        name.replace(at, placeholder.size(), std::to_string(count));
+}
+
 UndoHistory::Step EmptyStep()
 {
     return UndoHistory::Step {};
@@ -108,10 +115,11 @@
         ++last.merges;
         if (!groupLabel.empty()) {
             last.name = groupLabel;
-            if (groupLabel.size() >= 2) {
-                if (size_t at = last.name.find("%n"); at != std::string::npos)
-                    last.name.replace(at, 2, std::to_string(last.merges + 1));
-            }
+            // %n follows the merges; %c counts the changes in the whole step, and %k the
+            // sections it touches.
+            FillIn(last.name, "%n", size_t(last.merges + 1));
+            FillIn(last.name, "%c", last.changes.size());
+            FillIn(last.name, "%k", last.keys.size());
         }
     } else {
         done.push_back(std::move(group));
